The frame loop tests judge code by the frame it runs in, so they would still pass if the phases inside one frame changed places. They also leave out real-time waits, stopping a single routine, destroying a routine's owner, and work that posts more work to the main thread. Please cover these cases. Pin the order of one full frame from posted work to rendering, check that LateUpdate keeps pace with Update, and check that an overlong frame runs only the fixed steps its capped game time allows. Game code depends on these rules, and the existing checks should stay.

The tests drive an `Engine` by hand and look at results after whole ticks. `FixedCounter` counts callbacks, and the coroutines log a label with `frameCount`. That is enough to say that something ran in frame 4, but not whether it ran before or after something else in frame 4. If `LateUpdate` were called before `Update`, or a tween advanced before the routines resumed, the counts and frame labels here would come out the same.

The engine does promise an order. It drains the main-thread queue and calls `Start`, then runs fixed steps, `Update`, routines, tweens, `LateUpdate` and finally the renderer. Components rely on that, for example a camera that follows in `LateUpdate` what a tween has just moved. So the most useful new case is a single frame that contains one of each, compared against the whole expected sequence.

For that case I use a small component, `PhaseLogger`, that writes a plain word for each callback, and I let the other participants write to `g_log` as well. The setup is done roughly back to front: renderer first, then the tween, then the routine, then the posted work. This way the log cannot look right merely because the calls in the test happen to be in frame order. Before the tick the log must still be empty, which also shows that neither `Start` nor posted work runs early.

The first tick is 0.05 s. Two fixed steps of 0.02 s fit in it and about 0.01 s is left over, so the expected log is posted, start, fixed, fixed, update, routine, tween, late, render. I choose a length well away from a multiple of 0.02 so the step count does not depend on rounding. A second tick of 0.005 s brings the remainder to about 0.015 s, which is too short for a step. That frame must give only update, tween, late, render, so it also shows that `Start`, the posted work and the finished routine do not repeat.

The tween reports through `OnUpdate` rather than through its setter. The setter is an implementation-facing hook, and a manager could reasonably call it more than once when a tween begins. `OnUpdate` is described as running after every update that changed the value, which is exactly one entry per frame for a one-second tween from 0 to 1.

`FixedCounter` gets a `LateUpdate` count next to `updates`. The existing test already reasons that 122 frames give 122 updates, including the zero-length first tick and the paused last one. `LateUpdate` follows frames in the same way, so it must reach 122 too. It is a small check, but it catches a loop that skips the late phase while the game is paused, which the ordering test would miss because it never pauses.

The long-frame test checks three clocks after `Tick(2.0f)`, and nothing more. An engine that capped `time` but fed the full 2 seconds to the fixed-step accumulator would pass it while running 100 steps in one frame, which is the very stall the cap should prevent. With a `FixedCounter` in the scene, the capped third of a second has room for 16 steps, since 16 times 0.02 is 0.32 and a seventeenth would need 0.34. The new check therefore separates 16 from 100, and again sits far from a boundary.

For routines, `RoutineOwner` only waits with `WaitForSeconds` and `NextFrame`. `WaitForSecondsRealtime` is a different kind of wait on a different clock, and its whole point is to work while the time scale is zero, as in a pause menu. I start one wait of each sort with 0.05 s and a time scale of 0. After three ticks of 0.02 s the unscaled clock is at 0.06, so the real-time wait has ended in frame 3 while the game-time wait is still running. Once the scale returns to 1, the game-time wait needs three more ticks and ends in frame 6, which shows that the pause used up none of it.

The existing tests stop routines by deactivating the owner's object. Two other ways to stop them are `StopRoutine` with a handle and destroying the object. Both carry the same risk, that they stop too much. I put two routines on one owner and one on another, stop the first by handle and check that the second is still running. Then I destroy the first owner and check that the other owner's routine is still running. After three ticks only that last one may have logged its end, and its handle must then read as not running.

The destruction happens between ticks, where the scene destroys an object at once. Inside a frame it is deferred to the end of the frame, which would mix two rules in one test. `doomed` and its component are not touched after the call, because both pointers are dead by then.

The main-thread queue needs one more case. Work is meant to run in posting order, and work posted while the queue drains should wait for the next frame. Otherwise a callback that posts itself again would hang the frame. One piece of work logs "a" and posts "c", and a second logs "b". The first tick must give a and b, and the second must add c. A queue that kept draining until it was empty would already show all three after the first tick. I log no frame number there, since whether `frameCount` advances before or after the drain is not something this test should fix.

The frame label is currently spelled out by hand in `Wait`, `Frames` and `Chain`, each with its own `"@" + std::to_string(...)`. The real-time coroutine would need it yet again, so I put it into one helper, `AtFrame`. The produced text is unchanged: `AtFrame("w:begin")` in frame 0 gives "w:begin@0", exactly what the concatenation gives now, so the expected strings stay as they are.

I considered giving the phase log frame numbers as well, or folding the order check into `FixedCounter`. The first would make the expected sequence noisier and tie the posted entry to when `frameCount` moves. The second would flood the log with entries from the one-second runs. A separate component with bare words keeps the expected value readable as the order itself.

Two comments need care. The opening one says that components count their callbacks, and from now on some log them instead, so it should say so and mention order. The one above `g_log` speaks only of the routine tests, while the ordering test shares the vector and has to clear it too. The existing assertions all stay; the new ones rest on the documented rules and on tick lengths that avoid rounding at a limit.

@@ -1,9 +1,9 @@
 /*
  * Drives a real Engine by hand with chosen frame lengths and checks which code runs in which
- * frame. Components count their callbacks, while coroutines log a label with the frame number they
- * ran in, so a wait is judged by the frame it ends on. A new engine is at frame 0, which is why
- * anything logged before the first Tick carries "@0". The coroutine bodies ask Engine::Current()
- * for the frame, so a test has to build its Engine before starting them.
+ * frame and in what order. Components count or log their callbacks, while coroutines log a label
+ * with the frame number they ran in, so a wait is judged by the frame it ends on. A new engine is
+ * at frame 0, which is why anything logged before the first Tick carries "@0". The coroutine bodies
+ * ask Engine::Current() for the frame, so a test has to build its Engine before starting them.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 namespace gd {
 namespace {
 
-// Outlives each test, so the routine tests clear it before they start anything.
+// Outlives each test, so a test that uses it clears it before starting anything.
 std::vector<std::string> g_log;
 
+// The label followed by the current frame, such as "w:end@4".
+std::string AtFrame(const std::string& label) {
+  return label + "@" + std::to_string(Engine::Current().time().frameCount);
+}
+
 struct FixedCounter : Component {
-  int fixed = 0, updates = 0;
+  int fixed = 0, updates = 0, lateUpdates = 0;
   void FixedUpdate() override {
     ++fixed;
     // Inside a fixed step deltaTime reads as the step length, not the frame's 1/60, and this holds
@@ -29,6 +34,7 @@
     EXPECT_FLOAT_EQ(Engine::Current().time().deltaTime, 0.02f);
   }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 // One second at full speed gives 1 / 0.02 = 50 steps; a second at half speed adds only 25. Updates
@@ -49,30 +55,71 @@
   e.Tick(0.1f);
   EXPECT_EQ(c->fixed, 75);
   EXPECT_EQ(c->updates, 122);
+  EXPECT_EQ(c->lateUpdates, 122);
 }
 
 TEST(FrameLoop, LongFrameIsCappedForGameTime) {
   Engine e;
+  auto* c = e.scene().CreateObject("A")->AddComponent<FixedCounter>();
   e.Tick(2.0f);
   // Only the scaled clock is capped; the other two take the full 2 seconds.
   EXPECT_NEAR(e.time().time, Time::kMaximumDeltaTime, 1e-6);
   EXPECT_NEAR(e.time().unscaledTime, 2.0, 1e-6);
   EXPECT_NEAR(e.time().wallTime, 2.0, 1e-6);
+  // The fixed steps follow the capped clock: 1/3 s has room for 16 steps of 0.02 s, while the full
+  // 2 seconds would take 100.
+  EXPECT_EQ(c->fixed, 16);
+}
+
+// Logs bare words: the frame is known, and only the order within it matters.
+struct PhaseLogger : Component {
+  void Start() override { g_log.push_back("start"); }
+  void FixedUpdate() override { g_log.push_back("fixed"); }
+  void Update() override { g_log.push_back("update"); }
+  void LateUpdate() override { g_log.push_back("late"); }
+  Routine WaitOneFrame() {
+    co_await NextFrame{};
+    g_log.push_back("routine");
+  }
+};
+
+TEST(FrameLoop, OneFrameRunsItsPhasesInOrder) {
+  g_log.clear();
+  Engine e;
+  auto* p = e.scene().CreateObject("A")->AddComponent<PhaseLogger>();
+  // Set up roughly back to front, so the order below comes from the frame and not from these calls.
+  e.SetRenderer([] { g_log.push_back("render"); });
+  e.tweens().FromTo([](float) {}, 0.0f, 1.0f, 1.0f).OnUpdate([] { g_log.push_back("tween"); });
+  p->StartRoutine(p->WaitOneFrame());
+  e.mainThread().Post([] { g_log.push_back("posted"); });
+  EXPECT_TRUE(g_log.empty());
+  e.Tick(0.05f);  // two fixed steps, 0.01 s left over
+  EXPECT_EQ(g_log, (std::vector<std::string>{"posted", "start", "fixed", "fixed", "update", "routine",
+                                             "tween", "late", "render"}));
+  // The remainder grows to 0.015 s, still too short for a step, and what runs once stays away.
+  g_log.clear();
+  e.Tick(0.005f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update", "tween", "late", "render"}));
 }
 
 struct RoutineOwner : Component {
   // The tag is taken by value because the coroutine outlives the call: a reference would point to
   // a temporary that is gone by the time the wait ends.
   Routine Wait(float s, std::string tag) {
-    g_log.push_back(tag + ":begin@" + std::to_string(Engine::Current().time().frameCount));
+    g_log.push_back(AtFrame(tag + ":begin"));
     co_await WaitForSeconds{s};
-    g_log.push_back(tag + ":end@" + std::to_string(Engine::Current().time().frameCount));
+    g_log.push_back(AtFrame(tag + ":end"));
+  }
+  // Waits on the clock that ignores the time scale, and logs only the end.
+  Routine WaitRealtime(float s, std::string tag) {
+    co_await WaitForSecondsRealtime{s};
+    g_log.push_back(AtFrame(tag + ":end"));
   }
   Routine Frames() {
     co_await NextFrame{};
-    g_log.push_back("f1@" + std::to_string(Engine::Current().time().frameCount));
+    g_log.push_back(AtFrame("f1"));
     co_await NextFrame{};
-    g_log.push_back("f2@" + std::to_string(Engine::Current().time().frameCount));
+    g_log.push_back(AtFrame("f2"));
   }
 };
 
@@ -112,6 +159,23 @@
   // result depends on how the clock rounds.
   for (int i = 0; i < 10; ++i) e.Tick(0.02f);  // 0.1 s game time at frame 10
   EXPECT_EQ(g_log.back(), "s:end@10");
+}
+
+TEST(Routines, RealtimeWaitEndsWhileGameTimeStandsStill) {
+  g_log.clear();
+  Engine e;
+  e.time().timeScale = 0.0f;
+  auto* o = e.scene().CreateObject("A")->AddComponent<RoutineOwner>();
+  RoutineHandle game = o->StartRoutine(o->Wait(0.05f, "g"));
+  RoutineHandle real = o->StartRoutine(o->WaitRealtime(0.05f, "r"));
+  for (int i = 0; i < 3; ++i) e.Tick(0.02f);  // unscaled t = 0.02, 0.04, 0.06
+  EXPECT_EQ(g_log, (std::vector<std::string>{"g:begin@0", "r:end@3"}));
+  EXPECT_TRUE(e.routines().IsRunning(game));
+  EXPECT_FALSE(e.routines().IsRunning(real));
+  // The pause used up none of the game-time wait, so it takes three more frames at full speed.
+  e.time().timeScale = 1.0f;
+  for (int i = 0; i < 3; ++i) e.Tick(0.02f);
+  EXPECT_EQ(g_log.back(), "g:end@6");
 }
 
 TEST(Routines, DeactivatingOwnerStopsItsRoutines) {
@@ -130,6 +194,27 @@
   EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST(Routines, StoppingOneOrDestroyingItsOwnerLeavesTheOthersRunning) {
+  g_log.clear();
+  Engine e;
+  GameObject* doomed = e.scene().CreateObject("A");
+  auto* a = doomed->AddComponent<RoutineOwner>();
+  auto* b = e.scene().CreateObject("B")->AddComponent<RoutineOwner>();
+  RoutineHandle a1 = a->StartRoutine(a->WaitRealtime(0.05f, "a1"));
+  RoutineHandle a2 = a->StartRoutine(a->WaitRealtime(0.05f, "a2"));
+  RoutineHandle b1 = b->StartRoutine(b->WaitRealtime(0.05f, "b1"));
+  a->StopRoutine(a1);
+  EXPECT_FALSE(e.routines().IsRunning(a1));
+  EXPECT_TRUE(e.routines().IsRunning(a2));
+  // Between frames the object is destroyed at once, so `doomed` and `a` are gone after this.
+  e.scene().Destroy(doomed);
+  EXPECT_FALSE(e.routines().IsRunning(a2));
+  EXPECT_TRUE(e.routines().IsRunning(b1));
+  for (int i = 0; i < 3; ++i) e.Tick(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b1:end@3"}));
+  EXPECT_FALSE(e.routines().IsRunning(b1));
+}
+
 Task<int> Later(float s, int v) {
   co_await Delay{s};
   co_return v;
@@ -139,9 +224,9 @@
 // finished.
 Task<> Chain(std::vector<std::string>* out) {
   int a = co_await Later(0.1f, 1);
-  out->push_back("a=" + std::to_string(a) + "@" + std::to_string(Engine::Current().time().frameCount));
+  out->push_back(AtFrame("a=" + std::to_string(a)));
   int b = co_await Later(0.0f, 2);
-  out->push_back("b=" + std::to_string(b) + "@" + std::to_string(Engine::Current().time().frameCount));
+  out->push_back(AtFrame("b=" + std::to_string(b)));
 }
 
 // Five ticks of 0.02 s make up the first 0.1 s delay. The second delay is zero long but still
@@ -187,6 +272,21 @@
   EXPECT_EQ(t.result(), 5);
 }
 
+TEST(MainThreadQueue, WorkRunsInPostingOrderAndWorkItPostsWaitsAFrame) {
+  Engine e;
+  std::vector<std::string> out;
+  e.mainThread().Post([&] {
+    out.push_back("a");
+    e.mainThread().Post([&] { out.push_back("c"); });
+  });
+  e.mainThread().Post([&] { out.push_back("b"); });
+  e.Tick(0.02f);
+  // A queue that drained until it was empty would already have run "c" here.
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+  e.Tick(0.02f);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(MainThreadQueue, WorkPostedFromAnotherThreadRunsAtTheNextFrame) {
   Engine e;
   int ran = 0;
